The high-DPI picture tests can pass when there is no picture to look at. Two images without pixels count as equal, an SVG file that cannot be read yields a transparent reference that any other transparent image matches, an icon may offer a size with no area, and the about picture is checked by its dimensions alone. A lost or broken drawing could therefore go unnoticed. Unreadable or blank reference drawings, images without pixels, empty icon sizes and a blank about picture should each make the test concerned fail, and the comparison's handling of missing pictures should itself be tested.

These checks compare what the program shows with a reference that the test draws itself. That only proves something if the reference contains a picture. At present nothing in the helpers ensures this, so the question "do the two match" can be answered with yes because both sides are empty.

The first cause is in `largestDifference`. It returns 255 when the sizes differ and otherwise starts from 0 and walks the pixels. Two null images have the same size, 0 by 0, so the size test lets them through, the loops have nothing to visit and the result is 0, a perfect match. The second cause is in `drawn`. It fills the image with transparency, constructs a `QSvgRenderer` and renders, without asking whether the file loaded. An invalid renderer paints nothing, so the caller gets a fully transparent image of the requested side.

The window icon check shows how this goes wrong. Suppose `note.svg` drops out of the resources and the icon offers a size of 16 by 16. The icon then probably yields a transparent pixmap of that size, and `drawn` yields a transparent image too. `largestDifference` gives 0, which is within the limit of 16, so the check passes although the icon is invisible. With the new lines, `drawn` records a failure that names `note.svg` as unreadable, whatever the icon looks like.

I put the check inside `drawn` rather than at each caller, because every comparison against a file goes through it, and it knows the file name and the side for the message. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions only work in functions returning void. On an unreadable file I return the transparent image at its requested size instead of a null one, so that callers which compare sizes or scale the result carry on as they do today and the recorded failure stays the main message.

A file can also load correctly and still paint nothing, for example an SVG with no shapes in it. `isValid` does not catch that, so I look at the result as well. A small helper, `isBlank`, answers whether any pixel has an alpha above 0, and it counts an image without pixels as blank. I end the painter before inspecting the image, so that the check reads a finished drawing and not one that is still being painted on.

In `largestDifference` it is enough to test `x.isNull()` next to the size comparison. If only `y` is null, the sizes already differ, and if both are null, `x` is. Returning 255 follows the convention the function already has for pictures that cannot be compared. There is one consequence to weigh: a check that wants a large difference would be satisfied by two null images. The references come from `drawn` with a positive side, however, so they always have pixels, and a bad file is reported there in any case.

The icon loop has an edge of its own. A size of 0 by 0 is below the width limit of 64, a null pixmap has exactly that size, and the reference drawn with side 0 is null as well, so all three checks accept it today. I assert that the offered size is not empty before asking for the pixmap. The assertion is fatal because nothing after it makes sense for a size without area, and drawing the reference would only add noise.

The about picture is a different case, because it is compared with the size of `Picture1` and never with a drawing. A transparent pixmap with the correct dimensions satisfies both checks. `aboutPicture` fits the logo inside the pixmap, keeps its shape and leaves the rest transparent, so comparing it with a square reference from `drawn` would be wrong. Requiring that it is not blank is the check that fits, and it tolerates transparent margins.

The helpers now carry enough meaning to deserve a test. It should pin down that a null image is blank, that a transparent one is blank, and that a single faint pixel in the last row and column is enough to make it not blank, which also guards the loop bounds. For the comparison it should pin 255 for null against null, for null against a real drawing in both orders and for two sizes of the same drawing, and 0 for a drawing against itself. I use `tray.svg` at 22 and 44 pixels for this.

I leave the unreadable-file path without a test of its own. Provoking it means expecting a failure inside a passing test and probably produces a warning from the SVG library too, which is a lot of machinery for one plain condition. No existing limit changes, so as long as the drawings are present and paint something, the existing checks should give the same results as before.

@@ -36,11 +36,25 @@
 
 namespace {
 
+// Whether a picture shows nothing: it has no pixels, or all are fully transparent.
+bool isBlank(const QImage& image) {
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            if (qAlpha(picture.pixel(column, row)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The largest difference of any colour channel between two pictures of one size.
+// Pictures of two sizes, or without any pixels, differ as much as can be: a
+// picture that is not there matches nothing, not even another missing one.
 int largestDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (x.size() != y.size())
+    if (x.isNull() || x.size() != y.size())
         return 255;
     int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -56,13 +70,22 @@
 }
 
 // The square drawing of `file` with `side` pixels each way, as the file itself gives it.
+// A file that cannot be read or that paints nothing fails the test: its blank
+// picture would match any other blank one.
 QImage drawn(const char* file, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/dederuv/") + QLatin1String(file));
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << file << " cannot be read as a drawing";
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    painter.end();
+    if (isBlank(image))
+        ADD_FAILURE() << file << " paints nothing at " << side;
     return image;
 }
 
@@ -162,6 +185,24 @@
     }
 }
 
+// The picture tests below rest on this: a missing picture never passes for a match.
+TEST_F(HighDpiTest, AMissingPictureIsBlankAndMatchesNoOther) {
+    const QImage missing;
+    EXPECT_TRUE(isBlank(missing));
+    QImage faint(22, 22, QImage::Format_ARGB32_Premultiplied);
+    faint.fill(Qt::transparent);
+    EXPECT_TRUE(isBlank(faint));
+    faint.setPixel(21, 21, qRgba(0, 0, 0, 1));
+    EXPECT_FALSE(isBlank(faint));
+
+    const QImage tray = drawn("tray.svg", 22);
+    EXPECT_EQ(largestDifference(missing, missing), 255);
+    EXPECT_EQ(largestDifference(missing, tray), 255);
+    EXPECT_EQ(largestDifference(tray, missing), 255);
+    EXPECT_EQ(largestDifference(tray, drawn("tray.svg", 44)), 255);
+    EXPECT_EQ(largestDifference(tray, tray), 0);
+}
+
 // Each window sends its icon to the window manager in every size the icon
 // offers: a few small ones, each its own drawing of the picture, never the large
 // set Qt falls back on for an icon that offers none.
@@ -178,6 +219,7 @@
         ASSERT_FALSE(sizes.isEmpty()) << c.file;
         for (const QSize& size : sizes) {
             EXPECT_LE(size.width(), 64) << c.file;
+            ASSERT_FALSE(size.isEmpty()) << c.file << " offers a size without area";
             const QPixmap shown = c.icon.pixmap(size, 1.0);
             EXPECT_EQ(shown.size(), size) << c.file;
             EXPECT_LE(largestDifference(shown.toImage(), drawn(c.file, size.width())), 16)
@@ -226,4 +268,6 @@
     const QPixmap picture = about.Picture1->pixmap();
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(about.Picture1->size())) << "about picture";
     EXPECT_EQ(picture.size(), about.Picture1->size() * 2) << "about picture";
-}
+    // Of the right size, but does it show anything?
+    EXPECT_FALSE(isBlank(picture.toImage())) << "about picture";
+}
